The start-up test is weak where it checks video modes. For a row that opens the screen the settings ask for, it compares only the driver of the first attempt. A wrong size, depth order or number of attempts would pass, even though the row sets the resolution. For a row that tries modes directly, one wrong result or attempt count ends the whole table, so later rows go unchecked. Both kinds of row should check the full sequence of attempts, report it readably when it differs, and let the remaining rows run. No existing check may be lost.

Two branches of the table test go through fake_set_mode, which records card, width, height and colour depth for each attempt. One branch calls open_game_screen with game_config filled from the row, and the other calls set_video_mode directly. They use the same recording but check very different amounts of it, and that difference is the weakness I want to remove.

The open_game_screen branch writes n[0] to game_config.windowed and n[1] to game_config.low_resolution. Afterwards it checks the result, the text on stderr and attempts.front().card. Nothing compares the attempted size with n[1], so the resolution setting goes in and its effect is never looked at. The depths and the number of attempts are not compared either.

The set_video_mode branch is more thorough, but it uses ASSERT_EQ inside the loop over the rows. A fatal assertion returns from the enclosing function, which here is the test body. If c.ok or attempts.size() is wrong for one row, every later row is skipped, including rows of other kinds that have nothing to do with video modes. The c.ok assertion also comes before the attempts are compared, so when it fails the most useful evidence is not printed.

I move each branch into a function of its own, expect_open_row and expect_mode_row, which take the row and its numbers. A fatal assertion then leaves only that function, and the loop goes on to the next row. The SCOPED_TRACE in the loop still covers the calls, so a failure is still reported with the text of its row. Turning the assertions into EXPECT_EQ in place would also let the loop continue, but the driver, depth and fallback fields only matter once c.ok has the expected value, so a fatal check there is still right.

Splitting the table into one test per kind of row is another possibility, since case_rows::read accepts a kind. The direct mode rows are handled by the final else, though, so their kind is not spelled out in the test, and I do not want to guess it or change the table. Keeping the dispatch and extracting the two bodies gives the isolation I need without touching the data.

For the comparison I want one expected vector and one EXPECT_EQ, not a loop over fields. Attempt therefore gets an operator== over its four members and a PrintTo overload, which GoogleTest finds by argument-dependent lookup. Without PrintTo, a mismatch would be printed as raw bytes. With it, an attempt reads like F 640x480x16, using the same F and W letters that card_of understands, and a question mark stands for any other driver.

The expected vector comes from attempts_on, which takes the drivers in order and the resolution. It pairs them with depths 16, 32 and 24 and starts again at 16 after three attempts. This matches the present array of six depths, which is the same three values twice. It also writes width and height as 640 x 480 or 320 x 200, where the present check folds them into w * 1000 + h and would print a number such as 320200 on failure.

In expect_mode_row the drivers still come from the row, starting at index 8, exactly as today. The attempt count is not lost, because vectors of different lengths never compare equal. I place this check before the assertion on c.ok, so that a wrong result is reported together with the attempts that led to it. The checks on c.depth, c.card and c.fell_back_to_window keep their conditions and their values.

The rows that open the settings' screen hold message words from index 5, not a list of drivers, so expect_open_row has to derive the list. The documented order of set_video_mode is enough for that: three attempts with the asked driver and, if that was full screen, three more with the windowed one. When n[2] is at least 0 and smaller than the length of this list, the attempt with that index is accepted and the list is cut to n[2] + 1 entries. Otherwise every attempt is refused and the list stays whole, at 3 entries for a window or 6 for full screen.

Take full screen at low resolution with one refusal, so n[0] is 0, n[1] is 1 and n[2] is 1. Suppose the low_resolution setting were ignored and the two attempts were made at 640 x 480. The present lines accept that, because the first card is GFX_AUTODETECT_FULLSCREEN and the result and message can still be right. The new lines expect F 320x200x16 followed by F 320x200x32, so both sizes would show up as wrong.

Now take a direct row for full screen at 640 x 480 with three refusals and a window accepted at depth 16. The expected attempts are F at 16, 32 and 24, then W at 16. If the code gave up after the third refusal, the present test would stop at the ASSERT_EQ on c.ok and say nothing about the missing fourth attempt. The new function prints the three attempts against the four expected ones, then reports c.ok, and the loop continues.

A scaled window is the case that needs care, because set_video_mode may first try a larger window and then the plain one. The direct rows already require the plain size for each attempt, so the test depends today on the scale being 1 in a headless run, probably because the library cannot tell the desktop's size. The stricter check on the settings' rows relies on the same condition and should hold wherever the direct rows hold.

Both functions need the recording cleared and the number of refusals set before they start. I put those two steps into refuse_modes, so that neither function can do one without the other. HeadlessGame stays a local of expect_open_row, which means the settings and the platform are still put back after each such row, before the next one begins. The stderr capture keeps its place around open_game_screen, so the message check sees the same text as before.

The test should now pin down the complete order of attempts for both entry points: driver, size, depth and count. It should also guarantee that a failing video mode row does not hide the rest of the table. The program itself does not change, and since the new expectations follow from the documented order of set_video_mode, the existing rows should pass as they are. The file comment and the comment above the test need a short update, because they describe what the rows cover.

@@ -1,5 +1,6 @@
 // Start-up, headless: the command line, the window's factor, the order in which
-// video modes are tried and the screen the settings ask for (startup_cases.txt), the
+// video modes are tried, directly and for the screen the settings ask for
+// (startup_cases.txt), the
 // error texts; and the logo splash, the logo the build made at both sizes (goldens
 // in tests/goldens/shell_tests.txt), the jingle once at full volume whatever the
 // effects setting says, and a missing logo named and skipped.
@@ -14,6 +15,7 @@
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -25,8 +27,22 @@
 struct Attempt {
     int card, w, h, depth;
 };
+bool operator==(const Attempt &a, const Attempt &b) {
+    return std::tie(a.card, a.w, a.h, a.depth) == std::tie(b.card, b.w, b.h, b.depth);
+}
+// How a failing check shows an attempt: "F 640x480x16", the driver's letter as in the rows.
+void PrintTo(const Attempt &a, std::ostream *out) {
+    *out << (a.card == GFX_AUTODETECT_FULLSCREEN ? "F " : a.card == GFX_AUTODETECT_WINDOWED ? "W " : "? ");
+    *out << a.w << 'x' << a.h << 'x' << a.depth;
+}
 std::vector<Attempt> attempts;
 int accept_after = 0; // attempts refused before one is accepted; <0 refuses all
+
+// Forgets the attempts made so far and refuses the next `count` (<0: all).
+void refuse_modes(int count) {
+    attempts.clear();
+    accept_after = count;
+}
 
 int fake_set_mode(int card, int w, int h, int, int) {
     attempts.push_back({card, w, h, get_color_depth()});
@@ -35,8 +51,51 @@
 
 int card_of(const std::string &word) { return word == "W" ? GFX_AUTODETECT_WINDOWED : GFX_AUTODETECT_FULLSCREEN; }
 
+// The attempts expected on these drivers in turn: each in depths 16, 32 and 24.
+std::vector<Attempt> attempts_on(const std::vector<int> &cards, bool low) {
+    const int depths[] = {16, 32, 24};
+    std::vector<Attempt> out;
+    for (int card : cards) out.push_back({card, low ? 320 : 640, low ? 200 : 480, depths[out.size() % 3]});
+    return out;
+}
+
+// The screen the settings ask for: the result, what is said, and every attempt.
+void expect_open_row(const case_rows::Words &row, const int *n) {
+    HeadlessGame game; // puts the settings and the platform back
+    platform.set_mode = fake_set_mode;
+    game_config.windowed = n[0];
+    game_config.low_resolution = n[1];
+    refuse_modes(n[2]);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(open_game_screen(), n[3] != 0);
+    const std::string said = testing::internal::GetCapturedStderr();
+    const std::string want = case_rows::text(case_rows::Words(row.begin() + 5, row.end()));
+    EXPECT_NE(said.find(want), std::string::npos) << said;
+    // The asked driver three times, after full screen the window too, up to the one accepted.
+    std::vector<int> cards(3, n[0] ? GFX_AUTODETECT_WINDOWED : GFX_AUTODETECT_FULLSCREEN);
+    if (!n[0]) cards.resize(6, GFX_AUTODETECT_WINDOWED);
+    if (n[2] >= 0 && n[2] < static_cast<int>(cards.size())) cards.resize(static_cast<std::size_t>(n[2]) + 1);
+    EXPECT_EQ(attempts, attempts_on(cards, n[1] != 0));
+}
+
+// The modes tried directly: the row's last words are the drivers, one an attempt.
+void expect_mode_row(const case_rows::Words &row, const int *n) {
+    refuse_modes(n[2]);
+    const VideoModeChoice c = set_video_mode(n[0], n[1], fake_set_mode);
+    std::vector<int> cards;
+    for (std::size_t i = 8; i < row.size(); ++i) cards.push_back(card_of(row[i]));
+    EXPECT_EQ(attempts, attempts_on(cards, n[1] != 0));
+    ASSERT_EQ(c.ok, n[3] != 0);
+    if (c.ok) {
+        EXPECT_EQ(c.depth, n[4]);
+        EXPECT_EQ(c.card, card_of(row[6]));
+        EXPECT_EQ(c.fell_back_to_window, n[6] != 0);
+    }
+}
+
 // The rows of startup_cases.txt: the command line, the window's factor, the modes
 // tried, the screen the settings ask for, the error texts; after the numbers, words.
+// A video mode row that fails leaves the rows after it to be checked.
 TEST(Startup, CommandLineWindowScaleModesTriedAndTheGameScreen) {
     for (const case_rows::Words &row : case_rows::read(__FILE__, "startup_cases.txt")) {
         SCOPED_TRACE(case_rows::text(row));
@@ -57,40 +116,14 @@
             EXPECT_EQ(line.scale, n[1]);
             EXPECT_EQ(said.find("--scale takes") != std::string::npos, n[2] != 0) << said;
         } else if (row[0] == "open") {
-            HeadlessGame game; // puts the settings and the platform back
-            platform.set_mode = fake_set_mode;
-            game_config.windowed = n[0];
-            game_config.low_resolution = n[1];
-            attempts.clear();
-            accept_after = n[2];
-            testing::internal::CaptureStderr();
-            EXPECT_EQ(open_game_screen(), n[3] != 0);
-            const std::string said = testing::internal::GetCapturedStderr();
-            const std::string want = case_rows::text(case_rows::Words(row.begin() + 5, row.end()));
-            EXPECT_NE(said.find(want), std::string::npos) << said;
-            EXPECT_EQ(attempts.front().card, n[0] ? GFX_AUTODETECT_WINDOWED : GFX_AUTODETECT_FULLSCREEN);
+            expect_open_row(row, n);
         } else if (row[0] == "error") {
             set_error_text(n[0]);
             EXPECT_EQ(error_text, case_rows::text(case_rows::Words(row.begin() + 2, row.end())));
         } else if (row[0] == "scale") {
             EXPECT_EQ(window_scale_for(n[0], n[1], n[2], n[3], n[4]), n[5]);
         } else {
-            attempts.clear();
-            accept_after = n[2];
-            const VideoModeChoice c = set_video_mode(n[0], n[1], fake_set_mode);
-            ASSERT_EQ(c.ok, n[3] != 0);
-            if (c.ok) {
-                EXPECT_EQ(c.depth, n[4]);
-                EXPECT_EQ(c.card, card_of(row[6]));
-                EXPECT_EQ(c.fell_back_to_window, n[6] != 0);
-            }
-            const int depths[] = {16, 32, 24, 16, 32, 24};
-            ASSERT_EQ(attempts.size(), row.size() - 8);
-            for (std::size_t i = 0; i < attempts.size(); ++i) {
-                EXPECT_EQ(attempts[i].card, card_of(row[8 + i])) << i;
-                EXPECT_EQ(attempts[i].depth, depths[i]) << i;
-                EXPECT_EQ(attempts[i].w * 1000 + attempts[i].h, n[1] ? 320200 : 640480) << i;
-            }
+            expect_mode_row(row, n);
         }
     }
 }
